SplitAtFirstDrop and SplitAtPoint each look for the place where a curve divides and copy points into the two parts at the same time, with one running index doing both jobs. As a result the copying is written out several times, and SplitAtFirstDrop only deals with an empty list halfway through, after its search loop. Please simplify both functions so that finding the division is separate from filling the parts, and the copying is not repeated by hand. Results must stay exactly the same: return values, the shared peak or point, the 0.001 tolerance, and appending to the arrays passed in.

Both functions do the same two things: they find an index at which the point list divides, and they copy the points on either side of it into two output arrays. At present these steps are interleaved. The while loop in each function tests for the division and appends the current point through points[i++], and a for loop then carries on from wherever i stopped. To see what ends up in which part, I have to follow i through the whole body.

The interleaving also explains the odd order in SplitAtFirstDrop. The search loop appends every point before the peak but not the peak itself, so a separate head.append(points[i]) has to follow it. That statement would read points[0] of an empty list, so the nPoints == 0 check sits between the loop and the append, with a comment explaining why it is safe there. Once the search no longer copies, the check can go first, where a reader expects it.

I want each function to compute an index and then fill its parts from index ranges. A small helper, AppendRange, appends the points from nFrom up to but not including nTo. It belongs in the anonymous namespace beside the tolerance, because nothing outside needs it. The half-open range suits both callers: in SplitAtFirstDrop the head is 0 to nPeak + 1 and the tail is nPeak to nPoints, which shows directly that the peak stands in both parts. In SplitAtPoint the ranges meet at nBelow without overlapping, because the shared point there is ptAt, which is appended separately to each part.

I considered going further and merging the two functions into one general divider that takes a predicate. They differ in too much for that: one compares neighbouring heights, the other compares a coordinate with a fixed point; one repeats a point of the list, the other inserts a new one; and only one returns a code. A merged version would need parameters for all of these. The list form of AcArray's append does not help either, since it takes a whole array and not a part of one.

Heights 1, 3, 3, 2 make a good check for SplitAtFirstDrop. Today the loop appends 1 and the first 3, stops with i at 2 because 2 is lower than 3, then the separate append adds the second 3, and the for loop gives the tail 3, 2. In the new form nPeak stops at 2, the range 0 to 3 gives the head 1, 3, 3, and the range 2 to 4 gives the tail 3, 2. The result is 2 both ways.

For SplitAtPoint by y, take ptAt at height 5 and points at 2, 4.9995 and 7. The loop compares 4.999 with each height, passes 2 and stops at 4.9995. So nBelow is 1, first becomes 2, 5 and second becomes 5, 4.9995, 7, as it does now. The search must still stop at the first point that is not below, rather than count all the points that are: with heights 1, 6, 2 and ptAt at 5, the trailing 2 has to go to second after the 6.

The edge cases come out the same. An empty list returns 2 from SplitAtFirstDrop and touches neither array. A single point leaves nPeak at 0, goes into head and returns 1 with nothing added to tail. In SplitAtPoint an empty list makes both ranges empty, so each part receives only ptAt. Neither function clears its outputs today, and I keep that, because emptying them would be a change a caller could notice.

No signature changes, so the drawing code and the existing tests need no adjustment. The tests already exercise empty and single-point lists, a later lower point and a list that falls at once. The level peak in 1, 3, 3, 2 is worth pinning if no test compares both parts for it, because an off-by-one in the nPeak + 1 bound would show up there. A second useful check passes arrays that already hold a point and expects that point to stay in front.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr double g_dSplitTolerance = 0.001;
+
+/// Appends the points from index nFrom up to, but not including, nTo to one part of a divided curve.
+void AppendRange(const AcGePoint3dArray& points, int nFrom, int nTo, AcGePoint3dArray& part) {
+    for (int i = nFrom; i < nTo; i++)
+        part.append(points[i]);
+}
 
 /// The crossings of two curves, in order along the first; false when the search failed.
 bool FindCrossings(const AcGePoint3dArray& first, const AcGePoint3dArray& second,
@@ -68,34 +74,35 @@
 
 int SplitAtFirstDrop(const AcGePoint3dArray& points, AcGePoint3dArray& head, AcGePoint3dArray& tail) {
     const int nPoints = points.length();
-    int i = 0;
+    // An empty list has no peak; it counts as falling, and nothing is added to either part.
+    if (nPoints == 0) return 2;
     // Heights 1, 3, 3, 2: the steps rise or stay level up to index 2, so head gets 1, 3, 3, tail
     // gets 3, 2, and the result is 2.
-    while (i < nPoints - 1 && points[i + 1].y >= points[i].y)
-        head.append(points[i++]);
-    // For an empty list the loop did nothing, and this returns before points[0] is read.
-    if (nPoints == 0) return 2;
-    head.append(points[i]);
+    int nPeak = 0;
+    while (nPeak < nPoints - 1 && points[nPeak + 1].y >= points[nPeak].y)
+        nPeak++;
+    AppendRange(points, 0, nPeak + 1, head);
     // The last point was reached without a drop, so everything is in head.
-    if (i == nPoints - 1) return 1;
-    for (; i < nPoints; i++)
-        tail.append(points[i]);
+    if (nPeak == nPoints - 1) return 1;
+    // The tail starts with the peak again.
+    AppendRange(points, nPeak, nPoints, tail);
     return 2;
 }
 
 void SplitAtPoint(const AcGePoint3d& ptAt, const AcGePoint3dArray& points, bool bByY, AcGePoint3dArray& first,
                   AcGePoint3dArray& second) {
     const auto coordinate = [bByY](const AcGePoint3d& point) { return bByY ? point.y : point.x; };
-    int i = 0;
     // With bByY, P at y 5 and points at y 2, 4.9995 and 7: 2 goes to first, 4.9995 is within 0.001
     // and goes to second along with 7. The loop stops at the first point that is not below, so any
     // later, lower point also goes to second.
-    while (i < points.length() && coordinate(ptAt) - g_dSplitTolerance > coordinate(points[i]))
-        first.append(points[i++]);
+    const int nPoints = points.length();
+    int nBelow = 0;
+    while (nBelow < nPoints && coordinate(ptAt) - g_dSplitTolerance > coordinate(points[nBelow]))
+        nBelow++;
+    AppendRange(points, 0, nBelow, first);
     first.append(ptAt);
     second.append(ptAt);
-    for (; i < points.length(); i++)
-        second.append(points[i]);
+    AppendRange(points, nBelow, nPoints, second);
 }
 
 int DrawCrossHead(CPictureSink& sink, const AcGePoint3dArray& first, const AcGePoint3dArray& second,
